When another copy of the program holds a session, the refusal to start an update describes that session only as running a command or not. It does not say that the server has already marked the session as killed, or that it is past its idle limit, and waiting may not end such sessions. Show that state beside the session and say how such a session ends. Also, a failure while the found sessions are being read ends the check with an exception and no list. It should refuse the run in the usual dialog, with the sessions read so far and the error.

The session check opens its query, passes when there is no row, and otherwise builds one line per session for a code 274 dialog. Each line holds the SID, the machine, the logon time and one of two endings, chosen only by whether SQL_EXEC_START is null. The dialog then tells the technician to wait for that session to end, and the function returns false.

The select already asks for STATUS, but the loop never reads it. In Oracle this column separates ordinary sessions from two that matter here. KILLED means that the session is marked to end but has not gone yet. SNIPED means that it exceeded the idle time its profile allows and is waiting for its client. Both appear in today's dialog as ordinary connections.

This matters because the only advice given is to wait. A killed session may still be undoing its work, and then waiting is right and killing it again achieves nothing. It may also linger because its client has not yet noticed. A sniped session normally stays until the client calls the server again or is closed, so waiting alone can go on indefinitely.

The second weakness is in the same loop. Proximo and FieldByName run there with no handler around them. If fetching the second row fails, the Excecao leaves the check, and the text built so far in the local string is lost. The technician is then not told about the session that was already found. I infer that Proximo can raise, because it reads from the driver and failures in this program travel as Excecao. FieldByName is declared to raise on an unknown name.

A failure at that point is not the same as a failure to open the query. If the opening fails, nothing is known about other sessions, and that case probably deserves its own question to the technician. Once Vazia has returned false, at least one other session exists. The right answer is therefore a refusal, whatever happens to the remaining rows, and asking for a confirmation there would let a run start beside a copy known to be connected.

I separate reading from wording. leSessao turns the current row into a Sessao, leSessoes walks the result and keeps the failure text if reading stops, and textoOutraCopia writes the dialog. Simply moving the present loop into a try would handle the failure, but the text would still be assembled while rows are being fetched, and the new advice depends on which states occurred anywhere in the list.

Copying the values matters. A Campo holds a reference to a value inside the query, and that value is only good until the query moves on. leSessao therefore converts everything to QString before Proximo runs. The activity phrase is built there as well, with the same IsNull test as now, so a non-null start still reads as a running command.

Take a session with SID 41 on ESTACAO2, connected since 03/02/2025 08:15:00, with STATUS KILLED and a null SQL_EXEC_START. Today its line is "- sessão 41, computador ESTACAO2, conectada desde 03/02/2025 08:15:00, sem comando em execução". With the new code the same line goes on with ", já marcada para encerramento no servidor". A closing paragraph then says that it need not be ended again, that it leaves once the server has undone its command, and that the copy on that computer should be closed if it is still open.

Now suppose that the query gives that row and the next Proximo raises an Excecao whose message is "ORA-03113". At present the exception passes through the loop and no dialog about the sessions appears. With the new code session 41 is already in the list when the failure comes. The dialog shows it, says that the list may be incomplete, gives "ORA-03113", and the function returns false as for any other found session.

The failure can also come before the first Sessao is complete, for instance from a field look-up. The list is then empty, but the refusal still stands because the result was not empty. The dialog keeps its heading and follows it with the incomplete-list paragraph. I prefer that slightly bare text to passing the check or letting the exception out.

For ACTIVE, INACTIVE or any other status, situacaoDe returns Situacao::Comum, which adds nothing to the line and no closing paragraph. When reading reaches the end, falha is empty, so that paragraph is absent too. The dialog for ordinary sessions is therefore the same text as today, and the message code remains 274. I keep the existing waiting advice for every case and put the new guidance after it, since waiting is still part of the answer.

I leave the select alone. It already brings the column, and a test of the maintenance form compares the statements sent with exactly the one from Sql_Sessoes_Do_Programa, so neither a changed text nor a second query is needed or welcome. The form only tests the boolean from Execucao_Permitida, so it needs no change either. The comment above the select gains a line saying what STATUS is for, and the opening comment mentions the fuller refusal.

I considered treating a killed session as already gone and letting the run start. That would be unsafe, because the server may still be undoing its statement and holding locks on the tables that the update alters. I also considered offering a confirmation for a sniped session, but its program is still open on some computer, and closing it is a simple step.

Tests should pin down a KILLED row and a SNIPED row, each with its suffix and its paragraph, and a list holding both, where each paragraph appears once. An INACTIVE row should give the present text exactly. A result that fails after its first row should give a false return, one dialog, the first session and the error message. That last case needs a way to make the fetch fail, which still has to be checked against what the test installation offers.

@@ -3,7 +3,8 @@
  * refusal: the data version must follow the release, no other session of this program may be
  * connected, and a pending interrupted run must be confirmed. Each refusal shows its message
  * through Mensagem and returns false. The version check rewrites the global Versao_Atual. The
- * session check uses dm.fdqry_Funcao with the text from Sql_Sessoes_Do_Programa. Each confirmation
+ * session check uses dm.fdqry_Funcao with the text from Sql_Sessoes_Do_Programa; its refusal lists
+ * the sessions with their state on the server, even when reading them fails midway. Each confirmation
  * the technician gives is noted in diario() together with the text from usuario().
  */
 #include "update/execucao_permitida.h"
@@ -19,11 +20,31 @@
 #include "update/versao.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
 // CR LF between the lines of every message built here.
 const QString quebra = QStringLiteral("\r\n");
+
+// What STATUS tells of a session besides its being connected: marked to end (KILLED), or past
+// the idle time its profile allows (SNIPED).
+enum class Situacao { Comum, Encerramento, Inatividade };
+
+// One session of another copy, as the refusal describes it.
+struct Sessao {
+    QString sid;
+    QString computador;
+    QString conexao;   // when it logged on
+    QString atividade; // since when it runs a statement, or that it runs none
+    Situacao situacao = Situacao::Comum;
+};
+
+// The sessions read, in logon order, and the error that stopped the reading (empty: none did).
+struct SessoesLidas {
+    QList<Sessao> sessoes;
+    QString falha;
+};
 
 QString usuario()
 {
@@ -58,6 +79,75 @@
 {
     // A null field gives an invalid QDateTime, so the text is empty.
     return campo.Valor().toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+Situacao situacaoDe(const QString &status)
+{
+    if (status == QStringLiteral("KILLED"))
+        return Situacao::Encerramento;
+    if (status == QStringLiteral("SNIPED"))
+        return Situacao::Inatividade;
+    return Situacao::Comum;
+}
+
+Sessao leSessao(const Consulta &q)
+{
+    // The values are copied as text: a Campo refers to the current row, which Proximo replaces.
+    // A null SQL_EXEC_START marks a session with no statement running.
+    const Campo inicio = q.FieldByName(QStringLiteral("SQL_EXEC_START"));
+    return {q.FieldByName(QStringLiteral("SID")).AsString(),
+            q.FieldByName(QStringLiteral("MACHINE")).AsString(),
+            dataHora(q.FieldByName(QStringLiteral("LOGON_TIME"))),
+            inicio.IsNull() ? QStringLiteral("sem comando em execução")
+                            : QStringLiteral("executando um comando desde ") + dataHora(inicio),
+            situacaoDe(q.FieldByName(QStringLiteral("STATUS")).AsString())};
+}
+
+SessoesLidas leSessoes(Consulta &q)
+{
+    SessoesLidas lidas;
+    try {
+        for (; !q.Fim(); q.Proximo())
+            lidas.sessoes << leSessao(q);
+    } catch (const Excecao &e) {
+        // The sessions read before the failure are kept.
+        lidas.falha = e.Message();
+    }
+    return lidas;
+}
+
+QString textoOutraCopia(const SessoesLidas &lidas)
+{
+    QString texto = quebra + QStringLiteral("Outra cópia deste programa está conectada à base de dados:");
+    // What ends a session in a special state, told once however many sessions are in it.
+    QString encerramento;
+    QString inatividade;
+    for (const Sessao &sessao : lidas.sessoes) {
+        texto += quebra + QStringLiteral("- sessão %1, computador %2, conectada desde %3, ")
+                              .arg(sessao.sid, sessao.computador, sessao.conexao)
+                 + sessao.atividade;
+        if (sessao.situacao == Situacao::Encerramento) {
+            texto += QStringLiteral(", já marcada para encerramento no servidor");
+            encerramento = quebra + quebra
+                           + QStringLiteral("Uma sessão marcada para encerramento não precisa ser encerrada de "
+                                            "novo: ela sai depois que o servidor desfaz o comando dela. Se a "
+                                            "cópia ainda estiver aberta no computador indicado, feche-a.");
+        } else if (sessao.situacao == Situacao::Inatividade) {
+            texto += QStringLiteral(", com o tempo de inatividade esgotado");
+            inatividade = quebra + quebra
+                          + QStringLiteral("Uma sessão com o tempo de inatividade esgotado pode não terminar só "
+                                           "com a espera: feche a cópia no computador indicado.");
+        }
+    }
+    if (!lidas.falha.isEmpty())
+        texto += quebra + quebra
+                 + QStringLiteral("A lista pode estar incompleta, porque a leitura das sessões falhou:") + quebra
+                 + lidas.falha;
+    texto += quebra + quebra
+             + QStringLiteral("A atualização não foi iniciada. Aguarde o fim dessa sessão: uma cópia "
+                              "encerrada à força deixa no servidor o comando que enviava, até que ele "
+                              "termine.");
+    return texto + encerramento + inatividade;
 }
 
 bool semOutraCopia(Tdm &dm)
@@ -89,24 +179,9 @@
     // No row means no other session, because the query leaves out the asking session.
     if (q.Vazia())
         return true;
-    QString sessoes;
-    // One line per session, in logon order. A null SQL_EXEC_START marks a session with no
-    // statement running.
-    for (; !q.Fim(); q.Proximo()) {
-        const Campo inicio = q.FieldByName(QStringLiteral("SQL_EXEC_START"));
-        sessoes += quebra + QStringLiteral("- sessão %1, computador %2, conectada desde %3, ")
-                                .arg(q.FieldByName(QStringLiteral("SID")).AsString(),
-                                     q.FieldByName(QStringLiteral("MACHINE")).AsString(),
-                                     dataHora(q.FieldByName(QStringLiteral("LOGON_TIME"))))
-                   + (inicio.IsNull() ? QStringLiteral("sem comando em execução")
-                                      : QStringLiteral("executando um comando desde ") + dataHora(inicio));
-    }
-    // Unlike a failed query, found sessions give no way to go on: the run is refused.
-    Mensagem(274, quebra + QStringLiteral("Outra cópia deste programa está conectada à base de dados:") + sessoes
-                      + quebra + quebra
-                      + QStringLiteral("A atualização não foi iniciada. Aguarde o fim dessa sessão: uma cópia "
-                                       "encerrada à força deixa no servidor o comando que enviava, até que ele "
-                                       "termine."));
+    // Unlike a failed query, found sessions give no way to go on: the run is refused, also when
+    // reading them fails midway, because the result is already known to have a row.
+    Mensagem(274, textoOutraCopia(leSessoes(q)));
     return false;
 }
 
@@ -132,6 +207,7 @@
 {
     // After arg, '%2%' becomes a prefix pattern. Example: with Modulo_Programa "atu", the
     // condition is MODULE = 'atu' or upper(PROGRAM) like 'ATU%'.
+    // STATUS tells the sessions marked KILLED or SNIPED, which the refusal describes apart.
     return QStringLiteral("select SID, STATUS, MACHINE, PROGRAM, MODULE, LOGON_TIME, SQL_EXEC_START "
                           "from V$SESSION where SID <> SYS_CONTEXT('USERENV','SID') and (MODULE = '%1' "
                           "or upper(PROGRAM) like '%2%') order by LOGON_TIME")
